On keyboard layouts where the decimal key of the numeric keypad types a comma, the pi pad dialog silently drops that key. Someone entering 1,5 on the keypad ends up with 15 in the field and gets a wrong pad without any warning. Pressing that key without other modifiers should enter a decimal point. A comma typed on the main keyboard should still be refused.

`FormKeyPress` accepts a backspace, a minus, a point and the digits, and sets any other character to the null character. `FilterKey` runs each typed character through it and returns true as soon as one comes back null, so the key press never reaches the field. A comma meets that fate wherever it comes from. For a letter this is right, because nobody expects it to enter a number. The decimal key of the keypad is different: under many national layouts it types a comma, and the person pressing it means the decimal separator.

The harm is that the result still looks like a number. Starting from an empty field, the keypad sequence 1, decimal key, 5 currently leaves 15, ten times the intended value. An attenuation entered as -3,5 becomes -35. With the change the same presses leave 1.5 and -3.5.

The obvious place would be `FormKeyPress`, since it receives the character by reference and could turn a comma into a point. That is not enough for key presses: the loop in `FilterKey` only checks whether the character became null, and otherwise lets the original event through, so the field would receive the comma after all. `FormKeyPress` also has only the character, so it cannot tell the keypad from the main keyboard. I therefore handle this in `FilterKey`, which has the whole event. It recognises the keypad comma, sends the same receiver a new key press whose text is a point, and returns true to swallow the original. I prefer a real key press to inserting text into the field directly, because the widget then applies its usual handling of selection, cursor and read-only state, and no cast to a field type is needed. `QCoreApplication::sendEvent` needs one more include.

The new key press passes through the event filter again. That cannot loop, because its text is a point and the test looks for a comma, and `FormKeyPress` accepts the point like any other. The test requires the modifiers to be exactly `Qt::KeypadModifier`, so a comma from the main keyboard, or a keypad comma combined with Ctrl or Shift, is judged as before and dropped. It compares the text and not the key code, because the code reported for this key probably differs between platforms. The auto-repeat flag is carried over. If a button has the focus, it gets a point it has no use for, which should be harmless.

A test should send key presses to one of the fields and pin down three things: a comma with the keypad modifier enters a point, so 1, comma, 5 gives 1.5; a comma without that modifier is still dropped, giving 15; and a selected value is replaced by the point, as with any typed character. `FormKeyPress` keeps its behaviour, but it deserves a comment saying where the keypad comma went, since its condition alone would suggest that every comma is lost.

@@ -4,10 +4,27 @@
 
 #include "calc/calcu.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace {
+
+// The decimal key of the numeric keypad types a comma under many national layouts, while the
+// fields take a point. A comma from the main keyboard, or one typed with any modifier besides
+// the keypad's, does not count.
+bool IsKeypadComma(const QKeyEvent *event) {
+    return event->modifiers() == Qt::KeypadModifier && event->text() == QLatin1String(",");
+}
+
+// Types a point into the receiver in place of the given key press. The point passes the event
+// filter like any other key, and the receiver treats it as typed: it replaces the selection
+// and respects a read-only field.
+void SendKeypadPoint(QObject *receiver, const QKeyEvent *event) {
+    QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."),
+                    event->isAutoRepeat());
+    QCoreApplication::sendEvent(receiver, &point);
+}
 
 // What a key press types, as a character filter has to judge it. Keys that move the focus or
 // the cursor, delete, or work the clipboard through Insert type nothing, whatever text the
@@ -105,6 +122,8 @@
 }
 
 void TFormPI::FormKeyPress(QObject * /*Sender*/, QChar &Key) {
+    // FilterKey has already made a point of the comma that the keypad's decimal key types; a
+    // comma that still arrives here is dropped.
     const char16_t c = Key.unicode();
     if (c == u'\b' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9'))
         return;
@@ -123,6 +142,11 @@
     // Pressing a button with Enter or Space is a key action, not a typed character.
     if (qobject_cast<QPushButton *>(watched) && (IsEnter(event) || event->key() == Qt::Key_Space))
         return false;
+    // An event cannot be given another text, so the comma is swallowed and a point sent.
+    if (IsKeypadComma(event)) {
+        SendKeypadPoint(watched, event);
+        return true;
+    }
     const QString typed = TypedCharacters(event);
     for (QChar c : typed) {
         FormKeyPress(watched, c);
